The checks in the weapon-handling recording tests pick numbers out of the tool's output with C-style parsing. One loop uses an `sscanf` format string with six output pointers, another uses `atoi` at a hand-counted offset, and a third filters the rifle's lines by searching for a substring. The expectations are hard to find among this code, and `atoi` cannot report a field it fails to read. Please make the tests read the impacts, the watched action states and the rifle's lines in a typed, readable way. They should expect the same values and counts as now, and a malformed impact line should still fail the test.

The two tests have simple claims to make. Ten rounds hit object 11 at a known depth, the rifle's clip reads 25 and then 20, and the cycle keys cause three weapon changes. In the present code each claim sits inside or just after a loop that does text parsing, so a reader has to decode the parsing before seeing what is expected. I want the parsing in small helpers with clear return types, and the test bodies reduced to their expectations.

The impact loop is the clearest case. It declares six locals with sentinel values, passes their addresses to `std::sscanf` with the format `impact %d %d %lf %lf %lf %d`, and compares the number of conversions with 6. The format, the argument order and the types must agree, and the code mentions `x` and `z` just to receive values that no check uses. A small `Impact` struct with named members, filled by stream extraction, lets the types of the members decide how each field is read. The loop then consists of the four checks on shooter, object, material and `y`.

The watch loop is harder to follow. It searches for `" action "` and calls `std::atoi(line.c_str() + at + 8)`, where 8 is the length of that search string counted by hand. If the search string changes and the 8 does not, `atoi` starts at the wrong character and may quietly return 0. On top of that, the loop keeps `last` and `changes` so that several consecutive lines in state 6 count as one change.

That loop does two separate jobs, so I split them. `PlayerActionTool_WatchedActions` returns the states in order, reading words until it meets `action` and then extracting the integer after it. The test then collapses consecutive repeats with `std::unique` and counts the sixes with `std::count`. This is the same count as before, because the old loop increments exactly once at the start of each run of sixes, and `std::unique` leaves exactly one element per run.

An example shows the equivalence. Suppose the watch lines give the states 1, 6, 6, 1, 6, 1. The present loop increments at the second and the fifth state, so `changes` is 2. Under the new lines the list collapses to 1, 6, 1, 6, 1 and the count of 6 is also 2. If the list starts with a 6, the old initial value of -1 for `last` makes it count, and `std::unique` always keeps the first element, so that case agrees as well.

For an impact, take the line `impact 0 11 100 107952 50 3`. Today `sscanf` converts six fields and the checks see shooter 0, object 11, `y` 107952 and material 3, where 107952 equals `110000.0 - 2048.0`. With the stream, `word` takes `impact` and the members receive the same values. Reaching the end of the line after the 3 sets the end-of-file state but not the failure state, so the final field does not cause a false rejection.

A malformed impact line needs some care. The present code stops the test through `ASSERT_EQ` on the conversion count, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore calls `ADD_FAILURE` with the offending line and leaves that impact out of the result. If `impact 0 11 100` appears among the ten, the failure names that line, and the size assertion then finds nine impacts and ends the test. The check is as strict as before, and the message shows the text that could not be read.

The watch helper differs from `atoi` in one corner. When `action` is followed by something that is not a number, `atoi` yields 0 and the loop treats it as a state, whereas the helper adds nothing for that line. The test already depends on numeric states, since it compares them with 6, so I expect no such line in practice. Lines without an `action` word are skipped in both forms, which matters because the present loop explicitly allows for them with its `npos` test.

The rifle's lines need no parsing at all. The present code collects all `weapon` lines and copies those containing `WEAPON_ID_RIFLE` into a second vector. `PlayerActionTool_Lines` already compares the start of each line with the given text plus a space, so passing `weapon WEAPON_ID_RIFLE` selects the rifle directly. The trailing space also keeps out any identifier that merely begins with the same letters. The two exact strings the test expects both start that way, so the size check and both comparisons hold. As the argument can now be more than one word, I rename the parameter to `words` and adjust the comment above the function.

I consider `std::regex` and decide against it. A pattern for six fields would be at least as dense as the `sscanf` format, and the captured groups would still have to be converted to numbers by hand. Stream extraction fits better, because the line helper already splits the output with `std::istringstream`, so no new technique enters the file. A general key-and-value parser would also be too much for two kinds of record.

The includes follow from this. `<cstdio>` served `std::sscanf` and gives way to `<algorithm>` for `std::unique` and `std::count`, while `<cstdlib>` stays, since it is probably still wanted for the temporary folder. The tests themselves are what must pin the behaviour down: ten impacts with the same four checks each, the rifle at 25 and then 20, and three changes through state 6. None of those expected values moves, so both tests should pass against the tool as it stands.

@@ -4,7 +4,7 @@
 // rounds, and a drive of the cycle keys then turns through the cycle list.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,15 +34,54 @@
     return run;
 }
 
-// The lines of the output that start with a word.
-std::vector<std::string> PlayerActionTool_Lines(const std::string& out, const std::string& word) {
+// The lines of the output that start with the given word, or words with a space between them.
+std::vector<std::string> PlayerActionTool_Lines(const std::string& out, const std::string& words) {
     std::vector<std::string> found;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+        if (line.rfind(words + " ", 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// An "impact" line of the output: who shot, the object hit, the point and the material there.
+struct Impact {
+    int shooter = -1;
+    int object = -1;
+    double x = 0.0, y = 0.0, z = 0.0;
+    int material = -1;
+};
+
+// The impacts of the output in order; a line that does not hold every field fails the test.
+std::vector<Impact> PlayerActionTool_Impacts(const std::string& out) {
+    std::vector<Impact> impacts;
+    for (const std::string& line : PlayerActionTool_Lines(out, "impact")) {
+        std::istringstream fields(line);
+        std::string word;
+        Impact impact;
+        fields >> word >> impact.shooter >> impact.object >> impact.x >> impact.y >> impact.z >> impact.material;
+        if (fields) {
+            impacts.push_back(impact);
+        } else {
+            ADD_FAILURE() << "malformed impact line: " << line;
+        }
+    }
+    return impacts;
+}
+
+// The action states of the "watch" lines in order; lines without one are left out.
+std::vector<int> PlayerActionTool_WatchedActions(const std::string& out) {
+    std::vector<int> actions;
+    for (const std::string& line : PlayerActionTool_Lines(out, "watch")) {
+        std::istringstream fields(line);
+        std::string word;
+        while (fields >> word && word != "action") {
+        }
+        int action = 0;
+        if (fields >> action) actions.push_back(action);
+    }
+    return actions;
 }
 
 TEST(PlayerActionToolTest, TheFireRecordingHitsTheWallWhileTheClipCountsDown) {
@@ -52,23 +91,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("playback 0 recordings/fire_Human0_Mission0.bin records 120"), std::string::npos) << run.out;
     // The wall's face (the upper concrete block, id 11, material 3) stops every round.
-    const std::vector<std::string> impacts = PlayerActionTool_Lines(run.out, "impact");
+    const std::vector<Impact> impacts = PlayerActionTool_Impacts(run.out);
     ASSERT_EQ(impacts.size(), 10u) << run.out;
-    for (const std::string& line : impacts) {
-        int shooter = -1, object = -1, material = -1;
-        double x = 0.0, y = 0.0, z = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "impact %d %d %lf %lf %lf %d", &shooter, &object, &x, &y, &z, &material), 6);
-        EXPECT_EQ(shooter, 0);
-        EXPECT_EQ(object, 11);
-        EXPECT_EQ(material, 3);
-        EXPECT_DOUBLE_EQ(y, 110000.0 - 2048.0);
+    for (const Impact& impact : impacts) {
+        EXPECT_EQ(impact.shooter, 0);
+        EXPECT_EQ(impact.object, 11);
+        EXPECT_EQ(impact.material, 3);
+        EXPECT_DOUBLE_EQ(impact.y, 110000.0 - 2048.0);
     }
     // Halfway five rounds are gone from the 30-round magazine, at the end ten.
-    const std::vector<std::string> rifle = PlayerActionTool_Lines(run.out, "weapon");
-    std::vector<std::string> held;
-    for (const std::string& line : rifle) {
-        if (line.find("WEAPON_ID_RIFLE") != std::string::npos) held.push_back(line);
-    }
+    const std::vector<std::string> held = PlayerActionTool_Lines(run.out, "weapon WEAPON_ID_RIFLE");
     ASSERT_EQ(held.size(), 2u) << run.out;
     EXPECT_EQ(held[0], "weapon WEAPON_ID_RIFLE 25 1 active");
     EXPECT_EQ(held[1], "weapon WEAPON_ID_RIFLE 20 1 active");
@@ -93,16 +125,10 @@
     // Next from the rifle past the shotgun and grenades not carried round to
     // the knife; previous back to the rifle; the sidearm key to the pistol.
     // Each change passes through state 6.
-    int changes = 0;
-    int last = -1;
-    for (const std::string& line : PlayerActionTool_Lines(cycle, "watch")) {
-        const size_t at = line.find(" action ");
-        if (at == std::string::npos) continue;
-        const int action = std::atoi(line.c_str() + at + 8);
-        if (action == 6 && last != 6) changes++;
-        last = action;
-    }
-    EXPECT_EQ(changes, 3) << run.out;
+    // A state lasts for several lines: keep one entry for each stay in it.
+    std::vector<int> actions = PlayerActionTool_WatchedActions(cycle);
+    actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), 6), 3) << run.out;
     EXPECT_NE(cycle.find("weapon WEAPON_ID_PISTOL 15 1 active"), std::string::npos) << run.out;
     EXPECT_NE(cycle.find("change -1"), std::string::npos) << run.out;
 }
